The raster code should do work in proportion to the picture, not to the size of the shape. Today ellipses, rings, gradients, glows and region copies visit pixels that lie outside the image, and polygon spans do the same along their rows. A line even allocates a mask for its whole bounding box, so a long line across a small picture can take hundreds of megabytes. Please make these operations restrict themselves to the visible part before they start. Pictures must come out pixel for pixel as they do now, including translucent colours and dithering.

The drawing routines share one habit. They compute a box from the shape's own geometry, walk all of it, and let Plot drop whatever lies outside. The result is correct, because Plot checks Inside before it touches a pixel, but the cost follows the shape and not the picture. Ring evaluates std::hypot for each pixel of its box, and VerticalGradient evaluates Bayer and Mix before Plot can reject the position.

Line is the worst case, because it pays in memory as well as time. Its mask covers the line's bounding box grown by the radius and one more pixel on each side, with no regard to the image. Take a 64 x 64 image and a line from (0, 0) to (20000, 20000) with width 2. Then minX is -2 and maxX is 20002, so mw and mh are both 20005 and the mask takes 400,200,025 bytes. At most 4096 pixels can ever be drawn from it.

With the box cut to the image first, the same line gets a box of columns 0..63 and rows 0..63, and the mask is 4096 bytes. The final pass, which reads the mask and blends, shrinks in the same proportion. The marked pixels inside the image are the same ones, because the sample positions and the distance test against r * r do not change.

A more ordinary case is a glow near the left border. The scene generator draws glows of radius 130, and its frames are copied as 640 x 480 regions, so I take such a frame with cx = 0 and cy = 200. The present loops run x from -131 to 131 and y from 69 to 331, which makes 69,169 distance computations. The clipped box has columns 0..130 and rows 70..330, which makes 34,191. Pixel (10, 200) with colour alpha 50 gets d of about 0.081 and a blended alpha of 42 either way.

The natural remedy is to clip once, before the loops. I add a half-open Box and a ClipBounds helper that floors the low sides, ceils the high sides and clamps all four to the image. Half-open bounds make an empty result harmless, since a loop from x0 up to x1 does not run when the two are equal or reversed. Because the old loops include the ceiled pixel, ClipBounds adds one to the ceiled side so that the same last row and column are still visited.

The clamp has to come before the conversion to int. A coordinate far outside the range of int has no defined conversion, so clamping the converted value would be too late. ClampToInt therefore clamps the float and only then converts it, and the stamp loops in Line and the polygon spans use it for the same reason.

Once a box is known to lie inside the image, Plot's test on each pixel is redundant. I let the loops take a pointer to the row and write row[x] = Over(row[x], c) directly. That is the same blend as Plot's, so translucent colours accumulate exactly as before. Plot itself stays as it is, but its comment says that every shape draws through it, which stops being true and must be reworded.

I consider merely tightening the loop bounds with std::max and std::min in each function. VerticalGradient can do that, because its rectangle is already integral. For the float shapes it would repeat the same four-sided floor, ceil and clamp expression in five places, which is how an off-by-one creeps in, so a shared helper is the better choice there.

Line needs some care. I keep the extra one-pixel margin in the bounds passed to ClipBounds, because a sample computed by interpolation can differ from the end point by a rounding error. The mark lambda keeps its range check, now against the clipped box, since a thin line calls it with whatever pixel lies under the sample. Discs get their own loops cut to the box. The walk along the samples still takes two steps per pixel of length, which is cheap next to the stamps and keeps the sample positions identical.

FillPolygon already limits its rows to the image, but each span runs over its full width. For a span from -5000 to 10 on a 64-pixel-wide image, the inner loop visits 5010 columns and draws ten of them. Collecting minX and maxX beside minY and maxY gives a complete box, and clamping both ends of the span makes the loop run from 0 to 10. The sorted crossings and the pixel-centre rule stay as they are.

VerticalGradient has a trap. Its t must still be measured from the rectangle's own top row, not from the first visible one, or a gradient starting above the image would change colour. With j now an image row, t becomes float(j - y) / (h - 1). The Bayer call already uses absolute coordinates, so Bayer(i, j) gives the same dither pattern. For y = -10 and h = 21, image row 0 has t = 0.5 in both versions.

The two region copies are clipped by two pictures at once. ClipCopy works in offsets: the lower bound is the largest of 0, -sx and -dx, and the upper bound is the smallest of w, src.w - sx and dst.w - dx, with the same rule for the rows. I keep the forward loop with one assignment per pixel in CopyRegion instead of a block copy. If source and destination are the same picture and the regions overlap, the order of reads and writes then remains what it is today.

Glow changes its box slightly, from truncation plus a margin to floor and ceil. For a positive radius this cannot lose a pixel, because anything with d below 1 has its centre within the radius and so falls inside the floored and ceiled box. The rows and columns that disappear held only pixels that the d >= 1 test skips. A negative radius has no sensible meaning, and I do not try to preserve what the old margin happens to draw for a tiny one.

A test should pin down equality, not speed. Drawing a shape that hangs over a border of a small image should match a crop of the same shape drawn on a larger one, shifted by a multiple of 4 so that the Bayer tile lines up for gradients. The colours should be translucent, so that a double blend would show. I would add shapes entirely outside the image, which must leave it untouched, copies with negative source and destination offsets, and the 20000-pixel line on the 64 x 64 image.

@@ -27,6 +27,35 @@
 // Smoothstep: 0 and 1 map to themselves with zero slope at both ends, so the noise below shows no
 // creases at cell edges. For example, 0.25 gives 0.15625.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A half-open box of pixels: columns x0..x1 - 1 and rows y0..y1 - 1. It holds nothing when a pair
+// is equal or reversed, and plain loops over it then do not run.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clamps before converting, so that a value beyond the range of int still gives lo or hi.
+int ClampToInt(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
+
+// The pixels of the image that a shape spanning x0..x1 by y0..y1 can touch. The low sides are
+// floored; the high sides are ceiled and included. In an image 64 pixels wide, the span -3.5..10.2
+// gives columns 0..11, that is x0 = 0 and x1 = 12.
+Box ClipBounds(const Image& img, float x0, float y0, float x1, float y1) {
+  return {ClampToInt(std::floor(x0), 0, img.w), ClampToInt(std::floor(y0), 0, img.h),
+          ClampToInt(std::ceil(x1) + 1, 0, img.w), ClampToInt(std::ceil(y1) + 1, 0, img.h)};
+}
+
+// The offsets (i, j) within a w x h copy from (sx, sy) to (dx, dy) whose pixels exist in both
+// pictures.
+Box ClipCopy(const Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
+  return {std::max({0, -sx, -dx}), std::max({0, -sy, -dy}),
+          std::min({w, src.w - sx, dst.w - dx}), std::min({h, src.h - sy, dst.h - dy})};
+}
+
+// The first pixel of row y, which must lie inside the image.
+uint32_t* Row(Image& img, int y) { return img.px.data() + size_t(y) * img.w; }
+const uint32_t* Row(const Image& img, int y) { return img.px.data() + size_t(y) * img.w; }
 
 }  // namespace
 
@@ -106,8 +135,9 @@
   return (m[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
 }
 
-// Every shape draws through here: pixels outside the image are dropped, and the colour is blended
-// with Over, so a translucent colour plotted twice on one pixel grows more opaque.
+// Draws one pixel: outside the image it is dropped, and inside it the colour is blended with Over,
+// so a translucent colour plotted twice on one pixel grows more opaque. Shapes that clip their box
+// to the image beforehand blend into the row directly, with the same result.
 void Plot(Image& img, int x, int y, uint32_t c) {
   if (!img.Inside(x, y)) return;
   uint32_t& p = img.px[size_t(y) * img.w + x];
@@ -131,28 +161,36 @@
 }
 
 // Tests each pixel centre (x + 0.5, y + 0.5) against the normalised ellipse equation. The floored
-// and ceiled bounds cover partly covered rows and columns, and Plot clips them. A radius of 0 or
-// less draws nothing.
+// and ceiled bounds cover partly covered rows and columns, cut to the image. A radius of 0 or less
+// draws nothing.
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) Plot(img, x, y, c);
-    }
+  Box b = ClipBounds(img, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = Row(img, y);
+    float dy = (y + 0.5f - cy) / ry;
+    for (int x = b.x0; x < b.x1; ++x) {
+      float dx = (x + 0.5f - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0f) row[x] = Over(row[x], c);
+    }
+  }
 }
 
 // e is 1 on the circle of radius r and falls linearly to 0 at a distance of thickness from it.
 // Alpha is scaled by min(1, 1.5e), so the band stays at full alpha within thickness / 3 of the
 // circle. With thickness 3, that is full alpha within 1 pixel, fading to none at 3 pixels.
 void Ring(Image& img, float cx, float cy, float r, float thickness, uint32_t c) {
-  int r0 = int(std::floor(cy - r - thickness)), r1 = int(std::ceil(cy + r + thickness));
-  for (int y = r0; y <= r1; ++y)
-    for (int x = int(std::floor(cx - r - thickness)); x <= int(std::ceil(cx + r + thickness)); ++x) {
+  Box b = ClipBounds(img, cx - r - thickness, cy - r - thickness, cx + r + thickness,
+                     cy + r + thickness);
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = Row(img, y);
+    for (int x = b.x0; x < b.x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       float e = 1.0f - std::fabs(d - r) / thickness;
-      if (e > 0) Plot(img, x, y, WithAlpha(c, Clamp255(AlphaOf(c) * std::min(1.0f, e * 1.5f))));
-    }
+      if (e > 0)
+        row[x] = Over(row[x], WithAlpha(c, Clamp255(AlphaOf(c) * std::min(1.0f, e * 1.5f))));
+    }
+  }
 }
 
 void Line(Image& img, float x0, float y0, float x1, float y1, float width, uint32_t c) {
@@ -161,15 +199,17 @@
   // 0..steps, so even a zero-length line stamps its point.
   int steps = std::max(1, int(len * 2));
   float r = width / 2;
-  // Discs stamped along the line into a local mask, so that each pixel blends once.
-  int minX = int(std::floor(std::min(x0, x1) - r)) - 1, maxX = int(std::ceil(std::max(x0, x1) + r)) + 1;
-  // The mask box is the line's bounding box grown by the radius plus one pixel on each side, which
-  // holds every stamp; mark still ignores anything outside it.
-  int minY = int(std::floor(std::min(y0, y1) - r)) - 1, maxY = int(std::ceil(std::max(y0, y1) + r)) + 1;
-  int mw = maxX - minX + 1, mh = maxY - minY + 1;
+  // Discs stamped along the line into a local mask, so that each pixel blends once. The mask box is
+  // the line's bounding box grown by the radius plus one pixel on each side, then cut to the image,
+  // so the mask is never larger than the image however long the line is. An empty box means that
+  // the line misses the image; mark ignores the samples outside the box.
+  Box b = ClipBounds(img, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                     std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
+  if (b.Empty()) return;
+  int mw = b.x1 - b.x0, mh = b.y1 - b.y0;
   std::vector<uint8_t> mask(size_t(mw) * mh, 0);
   auto mark = [&](int i, int j) {
-    if (i >= minX && i <= maxX && j >= minY && j <= maxY) mask[size_t(j - minY) * mw + (i - minX)] = 1;
+    if (i >= b.x0 && i < b.x1 && j >= b.y0 && j < b.y1) mask[size_t(j - b.y0) * mw + (i - b.x0)] = 1;
   };
   for (int s = 0; s <= steps; ++s) {
     float t = float(s) / steps;
@@ -180,25 +220,40 @@
       mark(int(std::floor(x)), int(std::floor(y)));
       continue;
     }
-    for (int j = int(std::floor(y - r)); j <= int(std::ceil(y + r)); ++j)
-      for (int i = int(std::floor(x - r)); i <= int(std::ceil(x + r)); ++i)
+    // Each disc's own box is cut to the mask box as well.
+    int i0 = ClampToInt(std::floor(x - r), b.x0, b.x1);
+    int i1 = ClampToInt(std::ceil(x + r) + 1, b.x0, b.x1);
+    int j0 = ClampToInt(std::floor(y - r), b.y0, b.y1);
+    int j1 = ClampToInt(std::ceil(y + r) + 1, b.y0, b.y1);
+    for (int j = j0; j < j1; ++j)
+      for (int i = i0; i < i1; ++i)
         if ((i + 0.5f - x) * (i + 0.5f - x) + (j + 0.5f - y) * (j + 0.5f - y) <= r * r) mark(i, j);
   }
   // Each marked pixel is plotted exactly once here, so a translucent line has even alpha even
   // where the stamps overlapped.
-  for (int j = 0; j < mh; ++j)
+  for (int j = 0; j < mh; ++j) {
+    uint32_t* row = Row(img, b.y0 + j) + b.x0;
+    const uint8_t* marked = mask.data() + size_t(j) * mw;
     for (int i = 0; i < mw; ++i)
-      if (mask[size_t(j) * mw + i]) Plot(img, minX + i, minY + j, c);
+      if (marked[i]) row[i] = Over(row[i], c);
+  }
 }
 
 // Scanline fill that samples each row at y + 0.5 and fills between sorted pairs of edge crossings
 // (even-odd rule). With fewer than three points nothing is drawn.
 void FillPolygon(Image& img, const std::vector<std::pair<float, float>>& pts, uint32_t c) {
   if (pts.size() < 3) return;
+  float minX = pts[0].first, maxX = pts[0].first;
   float minY = pts[0].second, maxY = pts[0].second;
-  for (auto& p : pts) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-  // Only rows inside the image are scanned; columns are clipped later by Plot.
-  for (int y = std::max(0, int(std::floor(minY))); y <= std::min(img.h - 1, int(std::ceil(maxY))); ++y) {
+  for (auto& p : pts) {
+    minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+  }
+  // Only rows inside the image are scanned, and the spans below are cut to its columns.
+  Box b = ClipBounds(img, minX, minY, maxX, maxY);
+  if (b.Empty()) return;
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = Row(img, y);
     float sy = y + 0.5f;
     std::vector<float> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -213,36 +268,45 @@
     // Fills pixels whose centres lie in [xs[i], xs[i+1]). For a span 2.3..5.7, x runs from
     // ceil(1.8) = 2 up to ceil(5.2) = 6 exclusive, i.e. pixels 2..5, whose centres 2.5..5.5 are
     // inside.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); x < int(std::ceil(xs[i + 1] - 0.5f)); ++x)
-        Plot(img, x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int from = ClampToInt(std::ceil(xs[i] - 0.5f), b.x0, b.x1);
+      int to = ClampToInt(std::ceil(xs[i + 1] - 0.5f), b.x0, b.x1);
+      for (int x = from; x < to; ++x) row[x] = Over(row[x], c);
+    }
   }
 }
 
 void VerticalGradient(Image& img, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-  for (int j = 0; j < h; ++j) {
-    // t goes from 0 on the top row to 1 on the bottom row; a single row takes the top colour.
-    float t = h > 1 ? float(j) / (h - 1) : 0;
-    for (int i = 0; i < w; ++i) {
+  // i and j are image coordinates, limited to the visible part of the rectangle.
+  for (int j = std::max(0, y); j < std::min(img.h, y + h); ++j) {
+    uint32_t* row = Row(img, j);
+    // t goes from 0 on the top row to 1 on the bottom row; a single row takes the top colour. It is
+    // measured from the rectangle's own top, which may lie above the image.
+    float t = h > 1 ? float(j - y) / (h - 1) : 0;
+    for (int i = std::max(0, x); i < std::min(img.w, x + w); ++i) {
       // The Bayer offset divided by 24 shifts t by at most about 0.02 and dithers the steps
       // between neighbouring shades. It uses absolute image coordinates, so adjacent gradients
       // share one pattern; the clamp keeps the ends from overshooting.
-      float d = t + Bayer(x + i, y + j) / 24.0f;
-      Plot(img, x + i, y + j, Mix(top, bottom, std::clamp(d, 0.0f, 1.0f)));
+      float d = t + Bayer(i, j) / 24.0f;
+      row[i] = Over(row[i], Mix(top, bottom, std::clamp(d, 0.0f, 1.0f)));
     }
   }
 }
 
 // Alpha falls off quadratically with distance: at half the radius a pixel gets a quarter of the
-// colour's alpha. The loop box truncates with int() and adds a one-pixel margin on each side.
+// colour's alpha. Only pixels whose centre lies within the radius are drawn, and the floored and
+// ceiled box, cut to the image, holds all of those that are visible.
 void Glow(Image& img, float cx, float cy, float radius, uint32_t c) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  Box b = ClipBounds(img, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = Row(img, y);
+    for (int x = b.x0; x < b.x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
       if (d >= 1) continue;
       float a = (1 - d) * (1 - d);
-      Plot(img, x, y, WithAlpha(c, Clamp255(AlphaOf(c) * a)));
-    }
+      row[x] = Over(row[x], WithAlpha(c, Clamp255(AlphaOf(c) * a)));
+    }
+  }
 }
 
 // Reads from a copy, so pixels changed on this pass do not affect their neighbours' tests. A pixel
@@ -292,19 +356,25 @@
 
 void Blit(Image& dst, const Image& src, int x, int y) { BlitRegion(dst, src, 0, 0, src.w, src.h, x, y); }
 
-// Source coordinates outside src are skipped; destination pixels are clipped and alpha blended by
-// Plot.
+// The region is first cut to the part that lies inside both pictures; its pixels are then alpha
+// blended with Over.
 void BlitRegion(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Inside(sx + i, sy + j)) Plot(dst, dx + i, dy + j, src.Get(sx + i, sy + j));
+  Box b = ClipCopy(dst, src, sx, sy, w, h, dx, dy);
+  for (int j = b.y0; j < b.y1; ++j) {
+    const uint32_t* from = Row(src, sy + j);
+    uint32_t* to = Row(dst, dy + j);
+    for (int i = b.x0; i < b.x1; ++i) to[dx + i] = Over(to[dx + i], from[sx + i]);
+  }
 }
 
 // Same walk as BlitRegion, but it overwrites, so transparent source pixels clear the destination.
 void CopyRegion(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Inside(sx + i, sy + j)) dst.Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+  Box b = ClipCopy(dst, src, sx, sy, w, h, dx, dy);
+  for (int j = b.y0; j < b.y1; ++j) {
+    const uint32_t* from = Row(src, sy + j);
+    uint32_t* to = Row(dst, dy + j);
+    for (int i = b.x0; i < b.x1; ++i) to[dx + i] = from[sx + i];
+  }
 }
 
 // Parts of the rectangle outside src stay transparent (Clear).
